The share window tests never start the server a second time with a different password, although a school changes it exactly this way. Cover that case: after a stop and a start with a new password, the earlier password must be refused and the new one must let a workstation in.

`startWithPassword` always types `kPassword` into `eUserPassword`, so a test that uses it cannot give a second start another password. The server is documented to create its network user anew with the typed password at each start. If that step kept the old user, a workstation that knows only the earlier password would still get in. A test that types the same password each time would not notice.

I give `startWithPassword` an optional `password` parameter that defaults to `kPassword`. `startWithPassword(w)` still types "Freigabe-77" and still checks that the start shows no message, while `startWithPassword(w, QStringLiteral("Neu-88-Freigabe"))` types the new text under the same check. Setting the field and clicking `StartButton` by hand in the new test would also work, but it would repeat the helper and its check for unexpected dialogs.

The new test first attaches a desk with the login read from the window and keeps that login in `before`. This attachment matters, because a later refusal says little unless the same login worked earlier. The desk stays attached when `StopButton` is clicked, so the test expects exactly one question and answers it with "Ja". Detaching first would make the test depend on how soon the server stops counting the session. If the first start fails, the test returns early instead of trying to log in to a server that is not there.

After the second start, attaching with `before`, which still carries "Freigabe-77", must throw `FbError`. That alone could also mean that the server is unreachable, so a second connection then attaches with `workstation(w)`, which carries "Neu-88-Freigabe", and must succeed. Host, port, database and user should be the same in both logins, since the test changes only the password field between the starts. The refused attempt and the accepted one use separate `FbConnection` objects, so the second does not depend on the state a failed attach leaves behind.

@@ -158,10 +158,11 @@
         QCOMPARE(child<QLabel>(w, "lbHinweisStart")->text(), StoppedHintText());
     }
 
-    // Types the password and starts the server; the start shows no message.
-    static void startWithPassword(TfrmMain *w)
-    {
-        child<QLineEdit>(w, "eUserPassword")->setText(kPassword);
+    // Types the password (kPassword unless another is given) and starts the server; the start
+    // shows no message.
+    static void startWithPassword(TfrmMain *w, const QString &password = kPassword)
+    {
+        child<QLineEdit>(w, "eUserPassword")->setText(password);
         kxtest::DialogScript none;
         child<QPushButton>(w, "StartButton")->click();
         QVERIFY2(none.count() == 0, qPrintable(none.texts().join(u'\n')));
@@ -498,6 +499,34 @@
         verifyStopped(w);
     }
 
+    // A start with another password: the one of the run before is refused, the new one lets in.
+    void newPasswordAtTheNextStart()
+    {
+        auto ctx = startTool(m_school);
+        QVERIFY(ctx);
+        TfrmMain *w = ctx->MainWindow();
+        startWithPassword(w);
+        verifyStarted(w);
+        if (QTest::currentTestFailed())
+            return;
+        const kx::db::FbRemoteLogin before = workstation(w);
+        {
+            kx::db::FbConnection desk;
+            desk.attachRemote(before);
+            kxtest::DialogScript question;
+            question.press(QStringLiteral("Ja"));
+            child<QPushButton>(w, "StopButton")->click();
+            QCOMPARE(question.count(), 1);
+            verifyStopped(w);
+        }
+        startWithPassword(w, QStringLiteral("Neu-88-Freigabe"));
+        verifyStarted(w);
+        kx::db::FbConnection refused;
+        QVERIFY_THROWS_EXCEPTION(kx::db::FbError, refused.attachRemote(before));
+        kx::db::FbConnection desk; // the server answers: only the old password was refused
+        desk.attachRemote(workstation(w));
+    }
+
     // A server that ignores SIGTERM is killed only after the tool's StopTimeoutMs (10 s): the
     // stop shows the wait window and keeps the window's events going meanwhile (a timer of the
     // test sees it), then the window shows the server stopped and the desk is cut off.
